The editor move-tool window test should hold the program to the whole story it describes: one move, one undo and one redo, each of truck1. Today it looks only for the next matching line each time, so an extra undo or redo, or a step on another entity in between, passes unnoticed. The closing check on the truck's place also reads the earliest report of it, although it is meant to read the last. We want such stray steps to fail the test, because a history that replays too much is a real editor fault.

The test reads the program's output as text and looks for three lines in turn. PlaceAfter searches for "Qv: editor: Move entity done: truck1 at " from the selection, then for the undone line from there, then for the redone line. Each search takes the first match and skips everything before it. The only check on surplus steps is the one that no second "Move entity done: " follows the first. So the test proves that the three lines occur in that order, but not that they are the only steps.

That matters because of what the test is for. A person drags once, presses Ctrl+Z once and Ctrl+Y once, and an undo history can go wrong by taking a key press twice or by recording a step for something else. Suppose the output after the selection tells done at 10 20 3, undone at 5 20 3, redone at 10 20 3, undone at 5 20 3 and redone at 10 20 3. The present lines find the first three, see no second done and accept the run. They also accept an undone line that comes before the done line, since the search for done passes over it.

I could add two more checks in the manner of the existing one, searching for "undone: " and "redone: " after their first matches. That would catch repeats but would still miss a step told before its expected place, and it would spread one question over several searches. Reading the steps into a list in the output's order answers the question directly: there must be three, and they must be done, undone and redone, all of truck1. With the list in hand, PlaceAfter and the three offsets have no further use, so MoveSteps takes their place.

MoveSteps visits each occurrence of "Qv: editor: Move entity " from the selection on and takes the word up to the colon as the verb. It keeps only done, undone and redone, because the tool may well print other lines with the same beginning, and this test has no opinion on them. It does not filter by entity, since a step on another entity is exactly what should be noticed. The old check on a second done line is covered by the count, whichever entity that line names.

A kept line whose place cannot be read needs care. If MoveSteps dropped it, a malformed second done line would vanish, although the present check catches it. So the step stays in the list with an empty entity. It then either makes the count wrong or fails the comparison with "truck1". The name is read with a width of 63 into a buffer of 64 characters, so a long name cannot overrun it.

With the example of five steps, the new lines give a list of five, and the ASSERT_EQ on the size stops the test there with the output printed. A run that tells done at 10 20 3, undone at 5 20 3 and redone at 10 20 3 gives exactly three steps. Then moved and again are both 10 20 3, restored is 5 20 3, and the checks on the distance and on the redo work on the same values as before. The verbs and names are asserted rather than expected, because comparing places makes no sense once the steps are the wrong ones.

The closing check has a smaller weakness of the same sort. Its comment speaks of the program's last word on the truck, but output.find returns the first "Qv: entity truck1 at " line. If the output held two such lines, the first at 10 20 and the last at 5 20, the test would compare 10 20 with the move and miss that the truck ended elsewhere. Using rfind makes the code agree with the comment. Where there is a single such line, both searches find the same one.

The new checks expect no more than the scenario already claims. With a single move on record, a further undone line would need another undo after the redo, which the described input does not contain. I leave the tolerance of 0.01 and the minimum distance of 1.0 alone, and I still read only x and y from the closing line, because nothing here settles whether it tells a height. I also do not compare the undone place with the level's own position for the truck, since the program probably may settle a vehicle on the ground when it loads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Libs/Runtime/Vector.h"
 #include "Source/tests/SampleDataRun.h"
@@ -22,13 +23,32 @@
         SampleDataRun::SetUp();
         WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kToolsDesignerSwitch);
     }
-    // The truck's place on the step's line, after the text given.
-    static bool PlaceAfter(const std::string& output, const std::string& text, size_t from, tVec3& at, size_t& found)
+    // One step of the editor's move history, as the program tells it.
+    struct MoveStep
     {
-        found = output.find(text, from);
-        if (found == std::string::npos)
-            return false;
-        return std::sscanf(output.c_str() + found + text.size(), "%f %f %f", &at.x, &at.y, &at.z) == 3;
+        std::string verb;   // done, undone or redone
+        std::string entity; // empty: the line's place could not be read
+        tVec3 at;
+    };
+    // The steps told from `from` on, of any entity, in the output's order.
+    static std::vector<MoveStep> MoveSteps(const std::string& output, size_t from)
+    {
+        const std::string text = "Qv: editor: Move entity ";
+        std::vector<MoveStep> steps;
+        for (size_t found = output.find(text, from); found != std::string::npos; found = output.find(text, found + 1))
+        {
+            const size_t start = found + text.size();
+            MoveStep step;
+            step.verb = output.substr(start, output.find(':', start) - start);
+            if (step.verb != "done" && step.verb != "undone" && step.verb != "redone")
+                continue;
+            char name[64] = "";
+            if (std::sscanf(output.c_str() + start + step.verb.size(), ": %63s at %f %f %f", name, &step.at.x,
+                            &step.at.y, &step.at.z) == 4)
+                step.entity = name;
+            steps.push_back(step);
+        }
+        return steps;
     }
 };
 } // namespace
@@ -44,24 +64,25 @@
     // The first click selected the truck, through the select mode.
     const size_t clicked = output.find("Qv: editor: first selected truck1\n", tool);
     ASSERT_NE(clicked, std::string::npos) << output;
-    tVec3 moved;
-    tVec3 restored;
-    tVec3 again;
-    size_t done = 0;
-    size_t undone = 0;
-    size_t redone = 0;
-    ASSERT_TRUE(PlaceAfter(output, "Qv: editor: Move entity done: truck1 at ", clicked, moved, done)) << output;
-    ASSERT_TRUE(PlaceAfter(output, "Qv: editor: Move entity undone: truck1 at ", done, restored, undone)) << output;
-    ASSERT_TRUE(PlaceAfter(output, "Qv: editor: Move entity redone: truck1 at ", undone, again, redone)) << output;
+    // One step each, all of the truck: nothing else was moved, undone or redone.
+    const std::vector<MoveStep> steps = MoveSteps(output, clicked);
+    const std::vector<std::string> verbs = {"done", "undone", "redone"};
+    ASSERT_EQ(steps.size(), verbs.size()) << output;
+    for (size_t i = 0; i < verbs.size(); ++i)
+    {
+        ASSERT_EQ(steps[i].verb, verbs[i]) << output;
+        ASSERT_EQ(steps[i].entity, "truck1") << output;
+    }
+    const tVec3 moved = steps[0].at;
+    const tVec3 restored = steps[1].at;
+    const tVec3 again = steps[2].at;
     // The drag went some way; undo gave the old place, redo the new one.
     EXPECT_GT((moved - restored).Length(), 1.0f) << output;
     EXPECT_EQ(again, moved) << output;
-    // One step each: no second move was recorded.
-    EXPECT_EQ(output.find("Qv: editor: Move entity done: ", done + 1), std::string::npos) << output;
     // The program's last word on the truck: where the redo put it.
     float x = 0.0f;
     float y = 0.0f;
-    const size_t last = output.find("Qv: entity truck1 at ");
+    const size_t last = output.rfind("Qv: entity truck1 at ");
     ASSERT_NE(last, std::string::npos) << output;
     ASSERT_EQ(std::sscanf(output.c_str() + last, "Qv: entity truck1 at %f %f", &x, &y), 2) << output;
     EXPECT_NEAR(x, moved.x, 0.01f) << output;
